The two online pipeline tests each spell out the same loop over the reference runs with the same 1e-4 tolerance, and the reason for that tolerance is given at only one of them. State the comparison and its tolerance once, so the tests cannot drift apart, without weakening any check.

Both tests make the same comparison. Each goes through `kRoads`, computes log-likelihoods with the piece size in `run.first`, compares them with the file in `run.second` through `MaxDifferenceFrom`, and expects a difference below 1e-4. The only real difference is the function that produces the matrix: `OnlineRoad` or `OnlineRoadOnReferenceMfcc`. The comment that justifies 1e-4 stands above the first test, although the second relies on the same number. Someone adjusting the tolerance could easily change one test and leave the other behind.

I move the loop into one helper, `ExpectMatchesReferences`, which takes the road as a function pointer. Both roads take an `int32` and return a `Matrix<BaseFloat>`, so a plain pointer is enough and a template would add nothing. `MaxDifferenceFrom` would then have a single caller, so I fold its body into the helper. A parameterized test would also remove the repetition, but it would change the test names and blur the distinct purpose of the second test, which is to separate a fault in the network and i-vector half from one in our MFCC. Two named tests with one-line bodies keep that purpose clear.

The entry with 8000 shows that the checks stay the same. Today the first test evaluates `OnlineRoad(8000)` against `loglikes/speech_a_online_batch8000.txt`. With the helper, `road(8000)` is the same call against the same file. A largest difference of 0.00005 passes either way, and one of 1.68 fails either way with the file name in the message. The entry with 0 works likewise with `loglikes/speech_a_online_whole.txt`.

A shape mismatch must still fail the test. `MaxAbsDiff` expects equal row and column counts, and the helper still goes through it, so I keep that remark in the helper's comment. A failed `EXPECT_LT` now points to a line in the helper, but the test name still tells which road failed. No new case is needed, because the two existing tests exercise the helper with both roads.

@@ -98,27 +98,29 @@
   return ToMatrix(rows);
 }
 
-// Fails the test when the shapes differ.
-BaseFloat MaxDifferenceFrom(const Matrix<BaseFloat> &ours, const char *reference) {
-  return MaxAbsDiff(ours, ReadTextArchiveMatrix(KaldiGeneratedPath(reference), false));
-}
-
 const std::pair<int32, const char *> kRoads[] = {
     {8000, "loglikes/speech_a_online_batch8000.txt"}, {0, "loglikes/speech_a_online_whole.txt"}};
 
+// Compares the road with the reference for each batch size in kRoads; fails
+// the test when the shapes differ too.
 // Values reach about 60, so 1e-4 is float rounding; a wrong i-vector
 // history would differ by about 1 (the two references differ by 1.68).
+void ExpectMatchesReferences(Matrix<BaseFloat> (*road)(int32 batch)) {
+  for (const auto &run : kRoads) {
+    const Matrix<BaseFloat> reference =
+        ReadTextArchiveMatrix(KaldiGeneratedPath(run.second), false);
+    EXPECT_LT(MaxAbsDiff(road(run.first), reference), 1e-4) << run.second;
+  }
+}
+
 TEST(DecodableOnlinePipelineTest, MatchesTheReferenceOnlineRoad) {
-  for (const auto &run : kRoads)
-    EXPECT_LT(MaxDifferenceFrom(OnlineRoad(run.first), run.second), 1e-4) << run.second;
+  ExpectMatchesReferences(OnlineRoad);
 }
 
 // The network and i-vector half alone, on the reference MFCC: tells a
 // fault there from one in our MFCC.
 TEST(DecodableOnlinePipelineTest, ReferenceMfccGivesTheReferenceOnlineRoad) {
-  for (const auto &run : kRoads)
-    EXPECT_LT(MaxDifferenceFrom(OnlineRoadOnReferenceMfcc(run.first), run.second), 1e-4)
-        << run.second;
+  ExpectMatchesReferences(OnlineRoadOnReferenceMfcc);
 }
 
 }  // namespace
